The camera example tests spend avoidable time starting processes. When ImageMagick's identify is installed, the PNG test launches it four times: once to see whether it works, then once for each of the three pictures. The no-camera test and the help and bad-argument test each run the example twice, one run after the other, although neither run needs the other. Please cut this waiting, because these tests belong to every full run. Every present check must stay as strict. A machine without identify should still skip the size check, but an installed identify that fails may now fail the test.

The work these tests do in their own process is tiny: they read eight bytes per file and compare some strings. What costs time is launching programs and waiting for them, so that is the hot path here. I have no timings, so I argue from the number of launches and from which of them have to wait for another.

The PNG test is the clearest case. It first runs `identify -version` through `std::system` to set `haveIdentify`, and then the loop calls `Output` with a fresh `identify -format %wx%h` for each name. With the tool installed, that is four shells and four starts of identify to learn three sizes. Starting identify probably costs far more than reading the size of a 320 x 240 picture, so the repeated start is the part worth removing.

identify accepts several files in one call, so the loop can collect the paths and a single call after it can report all the sizes. The format becomes `%f %wx%h;`, where `%f` is the file name without its directory. For good pictures the call prints `frame.png 320x240;gradient.png 320x240;filter.png 320x240;`, and the loop builds the expected text in the same order. If the gradient came out as 318 x 238, the present code would compare `318x238` with `320x240` and name `gradient.png` in the failure. The new comparison fails too, and the text in the failure contains `gradient.png 318x238;`, so the reader still sees which picture is wrong.

Reading the width and height straight from the PNG header would need no process at all, and it is tempting because the signature is already being read. I decide against it because a header can be right while an outside tool still rejects the file. Dropping identify would therefore weaken the test. One call keeps the outside opinion and still removes most of the cost.

The separate probe can go as well, because the shell can answer that question on the way. The command starts with `command -v identify >/dev/null || exit 127`, which needs no extra program, and then uses `exec` to turn the same shell into identify. Status 127 means that the tool is missing, and the size comparison is skipped just as it is today. Any other status leads to the comparison, including the preset -1 that remains when the pipe cannot be opened. In that case the output is empty and the check fails, which is right.

There is one difference at this point. Today an identify that is installed but fails on `-version` makes the test skip the size check quietly. With the new command such a tool is asked for the sizes, and if it prints nothing useful the comparison fails. I accept this, because a broken tool is better noticed than skipped, and keeping the probe only for that case would bring back a second launch.

The other waste is waiting in sequence. `Output` opens the pipe, reads to the end and closes it before it returns, so two calls can never overlap. In the no-camera test, the `--list` run starts only after the `--frames 1` run has finished. In the help test, two `std::system` calls do the same. Neither pair shares any data: one run tries to capture while the other lists devices, and one prints help while the other rejects a filter name.

I therefore split `Output` into `Start`, which opens the pipe and returns at once, and `Finish`, which does the reading, the `pclose` and the unpacking of the status. `Output` stays as the two in a row, for commands whose result is needed immediately. Threads around `Output` would give the same overlap, but `popen` already returns while the child is running, so they would only add machinery. The order of reading is safe too: if the second child fills its pipe, it simply waits until the first has been read to its end, and the first does not depend on it.

The status handling needs care once two runs are open. The no-camera test now reuses a single `status` and resets it to -1 between runs, so that a second run that never starts cannot borrow the first result. With overlapping runs I give each its own variable preset to -1, which provides the same protection without a reset. The expected values stay as they are: 1 for the capture without a camera, and 0 with the exact one-line message for the listing. I also avoid fatal assertions between `Start` and `Finish`, because an early return there would leave a child that nobody waits for.

In the help test the results now come from `Finish` instead of `std::system`, so they are exit codes and no longer raw wait statuses. For `--help` that exits with 0, both forms give 0. For `--filter nope` that exits with 1, for example, `std::system` gives 256 on Linux while `Finish` gives 1, and both differ from 0 as the check demands. A run that cannot start gives -1 either way, so that check is neither looser nor tighter than before. Anything the bad-filter run writes to standard output is now read and discarded instead of appearing in the test log, which no check depends on.

No extra test case is needed, since the existing expectations pin down what matters: the three sizes, the exit codes and the messages. What I still want to confirm by hand is the path without identify, by running the PNG test with a `PATH` that lacks it and seeing it pass. It is also worth making one expected size wrong for a moment, to see that the combined comparison fails and names the picture.

@@ -14,13 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs the command through the shell and returns what it writes to standard output; error text is
+// Starts the command through the shell and returns at once, so that commands which do not depend
+// on each other can run side by side. The result, null if the pipe cannot be opened, must be
+// handed to Finish exactly once.
+FILE* Start(const std::string& command) {
+    return popen(command.c_str(), "r");
+}
+
+// Waits for a started command and returns what it writes to standard output; error text is
 // included only if the command redirects it. The exit code goes to status, or -1 if the process
-// did not exit normally. If the pipe cannot be opened, status keeps its old value, so callers
+// did not exit normally. If the pipe could not be opened, status keeps its old value, so callers
 // preset it to -1.
-std::string Output(const std::string& command, int* status = nullptr) {
+std::string Finish(FILE* pipe, int* status) {
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+    if (pipe) {
         char chunk[256];
         while (std::fgets(chunk, sizeof chunk, pipe))
             out += chunk;
@@ -30,6 +37,11 @@
         if (status) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     }
     return out;
+}
+
+// Runs a single command from start to end; output and status are those of Finish.
+std::string Output(const std::string& command, int* status = nullptr) {
+    return Finish(Start(command), status);
 }
 
 bool MachineHasVideoNodes() {
@@ -56,9 +68,8 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("camera: 3 frames,"), std::string::npos) << "N asked, N handled: " << out;
-    // The size check needs the identify tool; on a machine without it the test still checks the
-    // exit code, the messages and the PNG signatures.
-    const bool haveIdentify = std::system("identify -version >/dev/null 2>&1") == 0;
+    std::string files;
+    std::string expectedSizes;
     for (const char* name : {"frame.png", "gradient.png", "filter.png"}) {
         const fs::path file = dir / name;
         ASSERT_TRUE(fs::exists(file)) << name;
@@ -67,18 +78,33 @@
         ASSERT_EQ(std::fread(signature, 1, 8, in), 8u);
         std::fclose(in);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(signature), 8), "\x89PNG\r\n\x1a\n") << name;
-        if (haveIdentify) {
-            EXPECT_EQ(Output("identify -format %wx%h " + file.string()), "320x240") << name;
-        }
+        files += " " + file.string();
+        expectedSizes += std::string(name) + " 320x240;";
+    }
+    // Starting identify costs more than reading a picture's size, so one process answers for all
+    // the files. The shell exits with 127 on a machine without the tool; there the test still
+    // checks the exit code, the messages and the PNG signatures.
+    int identifyStatus = -1;
+    const std::string sizes = Output(
+        "command -v identify >/dev/null || exit 127; exec identify -format '%f %wx%h;'" + files,
+        &identifyStatus);
+    if (identifyStatus != 127) {
+        EXPECT_EQ(sizes, expectedSizes);
     }
     fs::remove_all(dir);
 }
 
 TEST(CameraExample, WithoutACameraItStopsAndSaysWhy) {
     if (MachineHasVideoNodes()) GTEST_SKIP() << "this machine has video devices";
+    // Neither run depends on the other, so both start before either is waited for. Each has its
+    // own status, so that a run that never starts cannot pass off the other's status as its own.
+    const std::string example = TESSAK_CAMERA_EXAMPLE;
+    FILE* capture = Start(example + " --frames 1 --out /nonexistent 2>&1");
+    FILE* list = Start(example + " --list");
     int status = -1;
-    const std::string out =
-        Output(std::string(TESSAK_CAMERA_EXAMPLE) + " --frames 1 --out /nonexistent 2>&1", &status);
+    const std::string out = Finish(capture, &status);
+    int listStatus = -1;
+    const std::string listing = Finish(list, &listStatus);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("Unable to alter video setup.\nNo camera was found: there is no "
                        "/dev/video device."),
@@ -86,23 +112,23 @@
         << out;
     EXPECT_NE(out.find("--test-pattern captures the test pattern instead"), std::string::npos);
     EXPECT_EQ(out.find("streaming from"), std::string::npos) << "no frames it did not ask for";
-    // Reset so that a second run that never starts cannot pass off the first run's status as its
-    // own.
-    status = -1;
-    // Standard error is not redirected here, so the listing must come on standard output. Finding
-    // no camera is a valid answer to --list, hence exit code 0 where capturing gives 1.
-    EXPECT_EQ(Output(std::string(TESSAK_CAMERA_EXAMPLE) + " --list", &status),
-              "No camera was found: there is no /dev/video device.\n");
-    EXPECT_EQ(status, 0);
+    // Standard error is not redirected for --list, so the listing must come on standard output.
+    // Finding no camera is a valid answer to --list, hence exit code 0 where capturing gives 1.
+    EXPECT_EQ(listing, "No camera was found: there is no /dev/video device.\n");
+    EXPECT_EQ(listStatus, 0);
 }
 
 TEST(CameraExample, HelpAndBadArgumentsAreAnswered) {
-    // std::system also returns a wait status; comparing it with 0 is enough to tell success from
-    // failure without unpacking it.
-    EXPECT_EQ(std::system((std::string(TESSAK_CAMERA_EXAMPLE) + " --help >/dev/null").c_str()), 0);
-    EXPECT_NE(
-        std::system((std::string(TESSAK_CAMERA_EXAMPLE) + " --filter nope 2>/dev/null").c_str()),
-        0);
+    // The two runs are independent, so they overlap; only their exit codes matter here.
+    const std::string example = TESSAK_CAMERA_EXAMPLE;
+    FILE* help = Start(example + " --help >/dev/null");
+    FILE* badFilter = Start(example + " --filter nope 2>/dev/null");
+    int helpStatus = -1;
+    Finish(help, &helpStatus);
+    int badFilterStatus = -1;
+    Finish(badFilter, &badFilterStatus);
+    EXPECT_EQ(helpStatus, 0);
+    EXPECT_NE(badFilterStatus, 0);
 }
 
 } // namespace
